The receive table for the trolling-motor link relies on a comment to stay correct. If a row goes missing, the build still succeeds and leaves a zeroed row that looks like the end of the message map. A second row for the same message id is accepted too, although the lookup can never return it. So is a row that promises an answer but names no answer id. Such mistakes only show up as messages that are ignored or answered wrongly. The build should stop on these three mistakes and say which one it found. The present table must still build, and the link must behave as before.

The receive table is maintained by hand, and its size is fixed separately by STEVRIN_RECEIVE_ROWS. The comment above the table admits the weak point. Too many rows do not compile, but too few compile cleanly, and the unfilled element is zeroed. Nothing apart from the comment's request to keep the two equal protects against that.

The last row makes a concrete example. It is the one for GMSG_ID_STEVRIN_ACK, and with a count of 44 it sits at index 43. If a bad merge drops that row, the initialiser supplies 43 rows and element 43 becomes all zeros. The present code builds without complaint. T_STEVRIN_pMsgMapInfo then copies the zeroed row into the map, just before the real end row, and the two look the same. The acknowledgement message no longer has a handler, and nothing points at the table.

The second mistake is a repeated id. The comment on T_STEVRIN_pReceiveRow says that the search returns the first match, so a second row with the same id would never be found. Suppose someone raises the count to 45 and adds another GMSG_ID_STEVRIN_ACK row at index 44 with a different handler. That builds today, and the lookup keeps returning index 43. The new row is dead as far as the lookup is concerned, while the map still carries both rows.

The third mistake concerns the answer columns. A row may name an answer id and have the kind NONE, and the comment describes that as intended, so I must not forbid it. The reverse makes no sense: a row with the kind U32, WAYPOINT or RUMBREL and an answer id of 0 promises an answer that has no message id. T_STEVRIN_bAnswerStatus would probably send it with id 0, which the remote cannot match to anything.

All three properties depend only on constants in the table, so the compiler can check them. I define the table as constexpr instead of const and add three small constexpr functions that walk it, each used in a static_assert right after the table. The header already declares the array extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that use the array therefore link as before. The initialisers should qualify as constant expressions, since they are message ids, enum values and addresses of functions and type descriptors. GMSG_ID_STATUS comes from the general message header, so the first build has to confirm that one.

A check at run time is the obvious alternative, for instance inside the constructor that builds the map. I decide against it because it would report a programming mistake on the unit, after the software has shipped, and it would need a decision about what the link does with a broken table. Deducing the array size from the initialiser would remove the count problem, but the header fixes the size and I leave the header alone. That approach would not catch a repeated id or a missing answer id either.

Each function returns the index of the first bad row, or STEVRIN_RECEIVE_ROWS when there is none. I prefer that to a plain bool because some compilers print both sides of a failed comparison, and then the row is named as well. With the missing acknowledgement row, nFirstRowWithoutHandler returns 43, the assertion compares 43 with 44, and the build stops. With the repeated row in a table of 45, nFirstRepeatedRow returns 44, which is compared with 45, and the build stops there too. For a sound table each function returns the full count and the assertions produce no code.

The test for an unfilled row looks at pfHandler and not at the id. A null handler is what makes a zeroed row useless, and I do not want the check to depend on the value of an id that belongs to the general message set. The repeat check compares each row with those before it, which is fewer than a thousand comparisons for 44 rows and costs nothing noticeable at compile time.

Three comments have to change with the code. The one above the table must no longer say that a missing row slips through. The one on the end row can now say that no other row can be mistaken for it, and the one on the lookup can say that the first match is the only match. The loop that builds the map and the search itself stay as they are, so a valid table gives the same map and the same lookups.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can still pin down is that the map has one entry per row followed by the end row, and that an id which is not received gives nullptr. The assertions themselves are best tried by hand: drop a row, repeat an id, and set an answer id to 0 on a row of the kind U32, and each attempt should fail with its own message.

@@ -100,6 +100,38 @@
     return s_pCalls.load()->pfbSend(Mailbox, &h->SrcAddress, u32MsgId, pType, pvData, h->u64Token);
 }
 
+// The checks of the receive table, evaluated while the file compiles. Each gives the index of the
+// first bad row, or STEVRIN_RECEIVE_ROWS when there is none, so a compiler that prints both sides
+// of a failed comparison also names the row.
+
+// A row without a handler is one left zeroed, because fewer rows are written than the table holds.
+constexpr int nFirstRowWithoutHandler(const STEVRIN_RECEIVE_ROW (&aRows)[STEVRIN_RECEIVE_ROWS])
+{
+    for (int i = 0; i < STEVRIN_RECEIVE_ROWS; ++i)
+        if (!aRows[i].pfHandler)
+            return i;
+    return STEVRIN_RECEIVE_ROWS;
+}
+
+// A row whose message id an earlier row already has.
+constexpr int nFirstRepeatedRow(const STEVRIN_RECEIVE_ROW (&aRows)[STEVRIN_RECEIVE_ROWS])
+{
+    for (int i = 1; i < STEVRIN_RECEIVE_ROWS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (aRows[i].u32MsgId == aRows[j].u32MsgId)
+                return i;
+    return STEVRIN_RECEIVE_ROWS;
+}
+
+// A row that has an answer kind but no id to send the answer under.
+constexpr int nFirstAnswerWithoutId(const STEVRIN_RECEIVE_ROW (&aRows)[STEVRIN_RECEIVE_ROWS])
+{
+    for (int i = 0; i < STEVRIN_RECEIVE_ROWS; ++i)
+        if (aRows[i].eAnswer != STEVRIN_ANSWER_NONE && aRows[i].u32AnswerId == 0)
+            return i;
+    return STEVRIN_RECEIVE_ROWS;
+}
+
 // The last argument is pasted onto STEVRIN_ANSWER_, so a row names its kind in short form, such as
 // RUMBREL or NONE.
 #define ROW(id, type, handler, answer, kind) {id, type, handler, answer, STEVRIN_ANSWER_##kind}
@@ -107,11 +139,13 @@
 
 } // namespace
 
-// The answer id and the answer kind are independent: a row may name an answer id and still be
-// NONE, and then T_STEVRIN_bAnswerStatus sends nothing for it. Keep STEVRIN_RECEIVE_ROWS equal to
-// the number of rows. Too many rows do not compile, but a missing one leaves a zeroed row, which
-// looks just like the end row of the map built from this table.
-const STEVRIN_RECEIVE_ROW T_STEVRIN_aReceiveRows[STEVRIN_RECEIVE_ROWS] = {
+// A row may name an answer id and still be NONE, and then T_STEVRIN_bAnswerStatus sends nothing for
+// it. The reverse, an answer kind without an id, does not compile. Keep STEVRIN_RECEIVE_ROWS equal
+// to the number of rows: too many rows do not compile, and a missing one, which would leave a
+// zeroed row, is refused by the checks after the table.
+// It is constexpr so that those checks can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr STEVRIN_RECEIVE_ROW T_STEVRIN_aReceiveRows[STEVRIN_RECEIVE_ROWS] = {
     ROW(GMSG_ID_STATUS, &DT_GMSG_STATUS, T_STEVRIN_bGmsgStatus, 0, NONE),
     // A registration that cannot be served is not acknowledged: its answer
     // is the unit's version, not an outcome.
@@ -168,6 +202,13 @@
 #undef ROW
 #undef FAIL
 
+static_assert(nFirstRowWithoutHandler(T_STEVRIN_aReceiveRows) == STEVRIN_RECEIVE_ROWS,
+              "receive table: a row is missing or has no handler");
+static_assert(nFirstRepeatedRow(T_STEVRIN_aReceiveRows) == STEVRIN_RECEIVE_ROWS,
+              "receive table: two rows have the same message id");
+static_assert(nFirstAnswerWithoutId(T_STEVRIN_aReceiveRows) == STEVRIN_RECEIVE_ROWS,
+              "receive table: a row has an answer kind but no answer id");
+
 // The map is built on the first call and kept for the life of the program, so the returned pointer
 // stays valid. Initialisation of a local static is thread-safe, so two first callers cannot build
 // it twice.
@@ -185,15 +226,16 @@
                 a[i] = {r.u32MsgId, r.pfHandler, r.pDataType, nullptr, nullptr};
             }
             // The end row takes the one extra element of the array; its id of 0 and null handler
-            // mark the end.
+            // mark the end. The checks after the receive table make sure that each row before it
+            // has a handler, so none of them can be taken for the end.
             a[STEVRIN_RECEIVE_ROWS] = {0, nullptr, nullptr, nullptr, nullptr};
         }
     } s_table;
     return s_table.a;
 }
 
-// A linear search that returns the first match, so a second row with the same id would never be
-// found.
+// A linear search that returns the first match. The checks after the table refuse a second row with
+// the same id, so the first match is the only one.
 const STEVRIN_RECEIVE_ROW* T_STEVRIN_pReceiveRow(U32 u32MsgId)
 {
     for (const STEVRIN_RECEIVE_ROW& r : T_STEVRIN_aReceiveRows)
